Two groups in one record may each have a member of the same label, such as Lat in both Home and Work. Today FindField("Lat") and Over("Lat") both stop at the earliest one, and no label tells them to take the other. Such a field should be reachable by a name qualified with its enclosing groups, "Work.Lat" or "Trip.Work.Lat", both in FindField and in OVER. FindField should also accept external names as parts of it. Names that find a field today must keep finding the same one, and a dotted name that leads nowhere still finds nothing.

FindField walks the fields from number 1 and returns the first whose label, label without its prefix, or external name equals the given name. Over does nearly the same over the fields declared before the pending one, but it looks at labels only. In both places a field is judged by its own names alone. The group it sits in plays no part, although every FieldInfo carries a parent number.

That matters as soon as two groups have members of the same label. Take a layout declared as Group("Home").Real("Lat").End().Group("Work").Real("Lat").End(). The fields are numbered HOME 1, LAT 2, WORK 3 and LAT 4. FindField("Lat") gives 2, and no label gives 4. A distinct external name or a different prefix would help FindField, but that means bending the declaration just to make a lookup possible. Over has less room still, because it ignores external names.

The natural way to say which one is meant is to name the group too. Today FindField("Work.Lat") compares the whole text "Work.Lat" with each label and external name, matches none of the four fields and returns 0. Over("Work.Lat") on a later field likewise leaves target at 0. The header lists OVER an unknown field among the mistakes that make Build() return nullptr, so such a declaration cannot be built at all.

I want both lookups to understand a dotted path whose last part names the field and whose earlier parts name its enclosing groups, innermost group last. The check runs from the right: take the text after the last dot, test it against the field, move to the parent, and go on with the rest of the path. When no dot is left, the remaining text has to match the group reached at that point. When the parents run out before the path does, the field is not the one meant.

Outer groups may be left out but inner ones may not. If Work is itself inside a group Trip, then "Work.Lat" and "Trip.Work.Lat" both reach the field, while "Trip.Lat" does not, because Lat's direct parent is Work. I considered letting a path skip levels, but then "Trip.Lat" could fit members at several depths and the result would again depend on declaration order. Requiring consecutive groups keeps the meaning of a path easy to predict. If two groups and their members carry the same labels throughout, the earliest still wins, as it does for plain names.

The main risk is in names that already contain a dot. Nothing in the lookup stops an external name from being something like "geo.lat", and FindField finds it today by plain comparison. So the search has two passes: first the whole name against each field exactly as now, and only when that finds nothing, the name read as a path. A single pass that tried both readings per field could return an earlier field that fits as a path ahead of a later one that has the whole name. With two passes, each name that finds a field today finds the same field afterwards.

What does change is a dotted name that finds nothing today. If it happens to describe a field inside a group, FindField now returns that field's number instead of 0. That is the purpose, but a caller that relies on 0 for a dotted name would notice it. I think code that splits paths itself and tries the whole text first is the only likely case, and it still has to be checked in the mapper. A name without a dot never enters the second pass.

FindField and Over need the same search with two differences: how far it goes and which names count. I put it in one file-local function that takes the last field number and a pointer to the test to apply. FindField passes field_count() and the test that includes external names. Over passes pending_ - 1 and the test for labels only. Writing the path logic into both loops would be shorter at first, but the two would have to be kept in step by hand. The helpers use only the public field() accessor, so the header needs no new declaration.

Over keeps its two guarantees. The bound pending_ - 1 covers the same fields as the present condition n < pending_, so a field cannot lie over itself. The loop over open_groups_ still runs on whatever target the search returns, so an enclosing group is refused even when it is reached by a path. An earlier member of the same open group is fine, since the loop compares only the group numbers. A path also helps when a group Place holds a member Place: Over("Place") from a later member picks the enclosing group and is refused, while Over("Place.Place") picks the member.

Prefixes need no special treatment. Each part of a path is tested the same way a plain name is, so with the prefix RES the path "RES:Work.Lat" matches as well as "Work.Lat", in any letter case. In FindField a part may also be an external name, for the group as well as for the member. One limit follows from cutting at dots: an external name that itself contains a dot is found when given whole, but not as one part of a longer path. Labels are documented as identifiers, so they should not run into this.

The guard for an empty external name moves along with the comparison it protects, and its comment goes with it. The header's comment on FindField describes only the three plain forms. It stays true for plain names, and extending it is a separate small step. The comment at the top of the source does get a sentence about paths.

Tests should pin down the Home and Work layout: "Lat" gives 2, "Work.Lat" gives 4, "work.lat" gives 4, and "Home.Work.Lat" gives 0. A nested case should show that the outermost group may be omitted and a middle one may not. A field whose external name contains a dot should win over an earlier field that fits as a path. For Over, a REAL laid over "Work.Lat" should build with its over number at 4, and a path that ends at an enclosing group should still fail.

@@ -4,7 +4,8 @@
  * how many bytes it takes and where; the next declaration, END or Build() places it and moves the
  * cursor on. Groups still being filled sit on a stack whose top is the parent of new fields, and
  * they get their size when closed. A mistake does not interrupt the chain: the first one is kept
- * until Build(), which otherwise gives the layout away.
+ * until Build(), which otherwise gives the layout away. Fields are looked up by name, here for OVER
+ * and later in the finished layout; a path such as "Work.Lat" picks the member of a certain group.
  */
 #include "runtime/layout.h"
 
@@ -35,6 +36,48 @@
 std::string_view WithoutPrefix(std::string_view label) {
   const auto colon = label.find(':');
   return colon == std::string_view::npos ? label : label.substr(colon + 1);
+}
+
+// Whether `name` is the field's label, given with or without the prefix.
+bool HasLabel(const FieldInfo& f, std::string_view name) {
+  return EqualsIgnoringCase(f.label, name) || EqualsIgnoringCase(WithoutPrefix(f.label), name);
+}
+
+// Whether `name` is the field's label, as above, or its external name.
+bool HasLabelOrExternalName(const FieldInfo& f, std::string_view name) {
+  // The test for an empty external name keeps an empty search name from matching each field that
+  // declares none.
+  return HasLabel(f, name) ||
+         (!f.external_name.empty() && EqualsIgnoringCase(f.external_name, name));
+}
+
+using NameTest = bool (*)(const FieldInfo&, std::string_view);
+
+// Whether `path` leads to field n: its last part names the field, the part before that the group
+// around it, and so on outwards. Outer groups may be left out, so "WORK.LAT" will do for
+// "TRIP.WORK.LAT", but "TRIP.LAT" will not.
+bool IsPathTo(const Layout& layout, int n, std::string_view path, NameTest matches) {
+  for (; n != 0; n = layout.field(n).parent) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return matches(layout.field(n), path);
+    if (!matches(layout.field(n), path.substr(dot + 1))) return false;
+    path = path.substr(0, dot);
+  }
+  // The path has more parts than there are groups around the field.
+  return false;
+}
+
+// Number of the first field from 1 to `last` that `name` stands for; 0 when none.
+int FindAmong(const Layout& layout, int last, std::string_view name, NameTest matches) {
+  // The whole name goes first, because an external name may contain dots of its own.
+  for (int n = 1; n <= last; ++n) {
+    if (matches(layout.field(n), name)) return n;
+  }
+  if (name.find('.') == std::string_view::npos) return 0;
+  for (int n = 1; n <= last; ++n) {
+    if (IsPathTo(layout, n, name, matches)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,16 +102,7 @@
 }
 
 int Layout::FindField(std::string_view name) const {
-  for (int n = 1; n <= field_count(); ++n) {
-    const FieldInfo& f = field(n);
-    // The test for an empty external name keeps an empty search name from matching each field that
-    // declares none.
-    if (EqualsIgnoringCase(f.label, name) || EqualsIgnoringCase(WithoutPrefix(f.label), name) ||
-        (!f.external_name.empty() && EqualsIgnoringCase(f.external_name, name))) {
-      return n;
-    }
-  }
-  return 0;
+  return FindAmong(*this, field_count(), name, HasLabelOrExternalName);
 }
 
 // ---- LayoutBuilder --------------------------------------------------------------------------
@@ -184,16 +218,11 @@
     Fail("OVER with no field before it");
     return *this;
   }
-  int target = 0;
   // Stopping before the pending field keeps it from lying over itself; of equal labels the
-  // earliest wins.
-  for (int n = 1; n < pending_ && target == 0; ++n) {
-    const std::string& candidate = layout_->field(n).label;
-    if (EqualsIgnoringCase(candidate, label) || EqualsIgnoringCase(WithoutPrefix(candidate), label)) {
-      target = n;
-    }
-  }
-  // A field cannot lie over a group that encloses it.
+  // earliest wins, and a path such as "Work.Lat" can reach a later one. External names do not
+  // count here.
+  int target = FindAmong(*layout_, pending_ - 1, label, HasLabel);
+  // A field cannot lie over a group that encloses it, only over an earlier member of that group.
   for (const OpenGroup& open : open_groups_) {
     // An open group's size is still 0 until End(), so nothing could be checked against it.
     if (open.field == target) target = 0;
